The list view paint tests pack many subjects into a few long tests. A single test covers the header, the selection with and without focus, the ellipsis and the grid lines. Its later checks run on a list whose focus and styles the earlier ones have changed. The small icon test and the header check at the end of the other views' test have a similar problem. A failure should name the subject that broke, and each subject should be runnable alone from a known starting state. Keep every existing check, at both resolutions where it has both today.

RowsHeaderSelectionAndEllipsisAtBothResolutions loops over two screens and checks five things in each pass: the header with the row heights, the selection of a focused list, the selection without focus, the ellipsis, and the grid lines. They share one list, and no section puts that list back into a known state. The name in a failure report therefore says little, because any of the five can be behind it.

The sharing matters more than the name. By the time the ellipsis is measured, the list has been given LVS_EX_FULLROWSELECT, has lost the focus to parent_ and has lost LVS_SHOWSELALWAYS. The grid line checks inherit the same state. Nothing in either subject needs that history, yet a reader has to replay it to know what the pixels should be, and nobody can run the grid lines alone.

The small icon test has the same shape on a smaller scale. It sets the image list, measures the layout, compares the icon's colour with and without focus, and ends with a hit test at the coordinates computed for the colours. The test of the other views finishes with a report that is turned into a list and back, which has nothing to do with the loop before it.

I want one test per subject, each building its own list. The preparation of the long test becomes a fixture method, ShowReport, which restarts the device for a given screen, makes the two-row report, selects row 1 and focuses the list. Each report test calls it and then changes only what its subject requires.

The table of the two screens moves into the fixture as Screens, so every report test goes through the same pair. The heights stay written out, because 18 becomes 35 and 15 becomes 29, and computing them from the scale would give wrong values. In C++17 and later a static constexpr array member is implicitly inline, so a range-based for can bind references to its elements without a separate definition. The fixture header already relies on a defaulted operator==, which is C++20.

Value-parameterized tests would also work and would put the resolution into the test name. I prefer the loop with SCOPED_TRACE(s.dpi), because the long test already works that way and the trace already tells the two screens apart. It also leaves the check lines at their present indentation, so most of them need no change, and it avoids a second fixture class and an instantiation.

The first new test keeps the geometry and the header pixels. At 96 dpi the header is 18 high and a row 15, so row 1 runs from 33 to 48 and its middle is 40. At 192 dpi the values are 35 and 29, so row 1 runs from 64 to 93 and its middle is 78. These are the same numbers as today. The middle now comes from a small Middle method, since several tests need it.

The selection splits in two. The focused test reads x 95 as window colour, sets full-row selection and reads the same point as highlight, then checks that nothing is coloured at x 185, beyond the last column. The unfocused test sets full-row selection itself and first confirms that x 95 is highlighted. Only then does it move the focus to parent_ and expect COLOR_BTNFACE. Without that first check, a grey pixel would not show that the focus change caused it.

The ellipsis test needs only row 0, which is not selected, so the dark pixels near the column's end are text whether the list has the focus or not. It now runs on a focused list where it used to run on an unfocused one. That is safe because the selection and the focused item are both on row 1. The margin arithmetic stays as it is: at scale 1 the margin is x 177 to 179, and at scale 2 it is x 174 to 179.

For the grid lines I add one starting check. Today only the row line is read both before and after LVS_EX_GRIDLINES is set; the column line at x 99 below the rows is read only afterwards. At 96 dpi that point is y 93, and at 192 dpi it is y 180, both inside lists 120 and 240 pixels high. Before the style is set, only the background should show there, so I expect COLOR_WINDOW. A column line drawn without the style would pass today and fails in the new test.

For the icons, the setup of the present test turns into ShowIcons, declared in the fixture and defined after SolidImages, because it calls that function. The two checks on LVM_SETIMAGELIST and LVM_GETIMAGELIST stay inside it and so run for each icon test. The list does not have LVS_SHAREIMAGELISTS, so the images belong to it and the tests have nothing to free.

Three icon tests follow: the layout, the colours, and the hit test. The colour test still sees pure blue, 0x0000FF, on the selected row without focus and something else once the list is focused. The hit test takes its point from the icon rectangle of row 1 and still expects index 1 with LVHT_ONITEMICON. It no longer runs on a focused list, which should make no difference to a question about geometry.

The header part of the other views' test becomes its own test with almost no new code, since it already makes a fresh report. It runs even if the loop over the views is what someone is debugging, and its name says that a change of style hides the header.

Two costs remain. The device now restarts ten times for the report tests instead of twice, which I accept for tests that stand alone. The old names RowsHeaderSelectionAndEllipsisAtBothResolutions and SmallIconsFromTheImageList disappear, so it still has to be checked whether a build script filters on them. The checks themselves all survive with the same expected values, and that is the main thing to verify when reading the result.

@@ -30,34 +30,52 @@
     // The mask of 0 replaces the whole extended style, so setting grid lines later also takes
     // full-row selection away.
     void ExStyle(DWORD style) { SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, style); }
-};
-
-TEST_F(ListPaintTest, RowsHeaderSelectionAndEllipsisAtBothResolutions)
-{
-    // The heights are given and not scaled, since they do not just double: 18 becomes 35 and 15
-    // becomes 29.
+
+    // The screens that the report tests go through. The heights are given and not scaled, since
+    // they do not just double: 18 becomes 35 and 15 becomes 29.
     struct Screen {
         const char* size;
         const char* dpi;
         int scale;
         int headerHeight;
         int rowHeight;
-    } screens[] = {{"240x320", "96", 1, 18, 15}, {"480x640", "192", 2, 35, 29}};
-    for (const Screen& s : screens) {
-        SCOPED_TRACE(s.dpi);
+    };
+    static constexpr Screen Screens[] = {{"240x320", "96", 1, 18, 15}, {"480x640", "192", 2, 35, 29}};
+
+    // Starts the device on the screen and puts the list of the report tests there: two rows, the
+    // data of row 0 too long for its column, row 1 selected, and the focus in the list. Each test
+    // begins from this state and changes only what it is about.
+    void ShowReport(const Screen& s)
+    {
         Restart(s.size, s.dpi);
         // The window grows with the scale but the columns stay 100 and 80 pixels wide, so the x
-        // positions below hold on both screens.
+        // positions in the tests hold on both screens.
         MakeList(LVS_REPORT | LVS_SHOWSELALWAYS, 10, 10, 200 * s.scale, 120 * s.scale);
         AddRow(u"Name one", u"\"a long string that is cut by the column\"");
         AddRow(u"Second", u"x");
         SetState(list_, 1, S | F, S | F);
         SetFocus(list_);
-        RECT row = ItemRect(1, LVIR_BOUNDS), label = ItemRect(1, LVIR_LABEL);
+    }
+    // Makes a report whose row 0 has a red icon and row 1 a blue one. Row 1 is selected, and the
+    // list does not have the focus.
+    void ShowIcons();
+    // The client y halfway down a row.
+    int Middle(int index) const
+    {
+        RECT row = ItemRect(index, LVIR_BOUNDS);
+        return (row.top + row.bottom) / 2;
+    }
+};
+
+TEST_F(ListPaintTest, TheHeaderIsRaisedAndTheRowsFollowIt)
+{
+    for (const Screen& s : Screens) {
+        SCOPED_TRACE(s.dpi);
+        ShowReport(s);
+        RECT row = ItemRect(1, LVIR_BOUNDS);
         EXPECT_EQ(ItemRect(0, LVIR_BOUNDS).top, s.headerHeight);
         EXPECT_EQ(row.bottom - row.top, s.rowHeight);
         EXPECT_EQ(row.top, s.headerHeight + s.rowHeight);
-        int middle = (row.top + row.bottom) / 2;
 
         // The header: a raised title with its divider's shadow at the column's end.
         EXPECT_EQ(At(50, 0), Rgb(COLOR_BTNHIGHLIGHT));
@@ -66,7 +84,16 @@
         EXPECT_EQ(At(98, 3), Rgb(COLOR_BTNFACE));
         EXPECT_EQ(At(99, 3), Rgb(COLOR_BTNSHADOW));
         EXPECT_EQ(At(50, s.headerHeight - 1), Rgb(COLOR_BTNSHADOW));
-
+    }
+}
+
+TEST_F(ListPaintTest, TheSelectionCoversTheLabelOrTheFullRow)
+{
+    for (const Screen& s : Screens) {
+        SCOPED_TRACE(s.dpi);
+        ShowReport(s);
+        RECT label = ItemRect(1, LVIR_LABEL);
+        int middle = Middle(1);
         // The focused list highlights the label's text, not the whole cell.
         EXPECT_EQ(At(label.left + 2, middle), Rgb(COLOR_HIGHLIGHT));
         // The point is still in the first column but right of the short label "Second"; 178 is the
@@ -78,15 +105,34 @@
         EXPECT_EQ(At(177, middle), Rgb(COLOR_HIGHLIGHT));
         // The columns end at 180, so even a full-row selection stops there.
         EXPECT_EQ(At(185, middle), Rgb(COLOR_WINDOW)) << "beyond the last column";
+    }
+}
+
+TEST_F(ListPaintTest, WithoutFocusTheSelectionIsGreyOrGone)
+{
+    for (const Screen& s : Screens) {
+        SCOPED_TRACE(s.dpi);
+        ShowReport(s);
+        int middle = Middle(1);
+        // With full-row selection the colour also shows at x 95, where no text is in the way.
+        ExStyle(LVS_EX_FULLROWSELECT);
+        EXPECT_EQ(At(95, middle), Rgb(COLOR_HIGHLIGHT)) << "the list still has the focus";
         // Without focus the selection stays grey (LVS_SHOWSELALWAYS) or goes.
         SetFocus(parent_);
-        // ExStyle is still on, so the whole row is grey and not just the label.
+        // Full-row selection is still on, so the whole row is grey and not just the label.
         EXPECT_EQ(At(95, middle), Rgb(COLOR_BTNFACE));
         SetWindowLongW(list_, GWL_STYLE, GetWindowLongW(list_, GWL_STYLE) & ~LVS_SHOWSELALWAYS);
         // The row is drawn anew, so that the pixel read below follows the new style.
         InvalidateRect(list_, nullptr, TRUE);
         EXPECT_EQ(At(95, middle), Rgb(COLOR_WINDOW));
-
+    }
+}
+
+TEST_F(ListPaintTest, ATextCutByItsColumnEndsBeforeTheMargin)
+{
+    for (const Screen& s : Screens) {
+        SCOPED_TRACE(s.dpi);
+        ShowReport(s);
         // A text too long for its column ends in an ellipsis before the margin.
         RECT first = ItemRect(0, LVIR_BOUNDS);
         // At 96 dpi the margin is 3 pixels: some text must show in x 165 to 176, and 177 to 179
@@ -102,7 +148,17 @@
         }
         EXPECT_GT(nearEnd, 0);
         EXPECT_EQ(inMargin, 0);
-
+    }
+}
+
+TEST_F(ListPaintTest, GridLinesRunUnderTheRowsAndDownTheColumns)
+{
+    for (const Screen& s : Screens) {
+        SCOPED_TRACE(s.dpi);
+        ShowReport(s);
+        RECT first = ItemRect(0, LVIR_BOUNDS), row = ItemRect(1, LVIR_BOUNDS);
+        // Without the style there is no line at the column's end, just the background.
+        EXPECT_EQ(At(99, row.bottom + 3 * s.rowHeight), Rgb(COLOR_WINDOW));
         // Grid lines: under every row and at every column's end, also below the rows.
         EXPECT_EQ(At(50, first.bottom - 1), Rgb(COLOR_WINDOW));
         ExStyle(LVS_EX_GRIDLINES);
@@ -178,7 +234,7 @@
     return images;
 }
 
-TEST_F(ListPaintTest, SmallIconsFromTheImageList)
+void ListPaintTest::ShowIcons()
 {
     MakeList(LVS_REPORT, 10, 10, 200, 120);
     HIMAGELIST images = SolidImages({0xFF0000u, 0x0000FFu});
@@ -194,6 +250,11 @@
         SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
     SetState(list_, 1, S | F, S | F);
+}
+
+TEST_F(ListPaintTest, SmallIconsStandBeforeTheLabelsInTallerRows)
+{
+    ShowIcons();
     RECT icon = ItemRect(0, LVIR_ICON), label = ItemRect(0, LVIR_LABEL), row = ItemRect(0, LVIR_BOUNDS);
     // The icon's 16 pixels and one more make 17, where the text alone needs 15 at this resolution.
     EXPECT_EQ(row.bottom - row.top, 17) << "the icons make the rows taller";
@@ -201,18 +262,28 @@
     EXPECT_EQ(icon.right, 18);
     // The icon covers x 2 to 17, and the label starts two pixels after it.
     EXPECT_EQ(label.left, 20);
+}
+
+TEST_F(ListPaintTest, ASelectedIconIsBlendedWhenTheListHasTheFocus)
+{
+    ShowIcons();
+    RECT icon = ItemRect(0, LVIR_ICON);
     int x = (icon.left + icon.right) / 2;
-    EXPECT_EQ(At(x, (row.top + row.bottom) / 2), 0xFF0000u);
-    RECT second = ItemRect(1, LVIR_BOUNDS);
-    int y = (second.top + second.bottom) / 2;
+    EXPECT_EQ(At(x, Middle(0)), 0xFF0000u);
+    int y = Middle(1);
     EXPECT_EQ(At(x, y), 0x0000FFu) << "no focus: the icon as it is";
     SetFocus(list_);
     // Just a difference is asked for, so the strength of the blend is left open.
     EXPECT_NE(At(x, y), 0x0000FFu) << "a selected icon in a focused list is blended with the highlight";
-    // A hit on the icon says so.
+}
+
+TEST_F(ListPaintTest, AHitOnAnIconSaysSo)
+{
+    ShowIcons();
+    RECT icon = ItemRect(1, LVIR_ICON);
     LVHITTESTINFO hit{};
-    // The hit test takes client coordinates, the same ones At was given.
-    hit.pt = POINT{x, y};
+    // The hit test takes client coordinates, the same kind that ItemRect gives.
+    hit.pt = POINT{(icon.left + icon.right) / 2, Middle(1)};
     EXPECT_EQ(SendMessageW(list_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
     EXPECT_EQ(hit.flags, UINT(LVHT_ONITEMICON));
 }
@@ -263,6 +334,10 @@
         EXPECT_EQ(At(1, (row.top + row.bottom) / 2), Rgb(COLOR_WINDOW)) << "the selection left row 1";
         DestroyWindow(list_);
     }
+}
+
+TEST_F(ListPaintTest, AChangeOfViewHidesOrShowsTheHeader)
+{
     // A report turned into a list hides its header, and back.
     MakeList(LVS_REPORT);
     HWND header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
